The number-text tests run under a single decimal sign, that of the locale the test happens to start in, so one run says nothing about the other sign. Under a comma locale, the step that swaps the sign also does nothing to texts whose form keeps the point, so their comma form goes unread. Settings.xml is never read under a sign other than the one it was written under. We want one run to check the round trips and the fixed forms under both point and comma, whatever the locale. It should also cover GPS position texts and the point-form number text meant for files.

The header comment says that the number texts are checked under the decimal sign of the locale the test runs in. Both the round-trip test and the fixed-form test therefore see one value of FormatSettings().DecimalSeparator per run. On a machine with a point locale, a comma-only fault in a writer or reader passes unnoticed, and the reverse holds on a comma machine. The checks themselves depend on that sign only through the settings object, so the locale need not decide what gets covered.

OtherSign has a second gap. It replaces only characters equal to the current DecimalSeparator. That works for shown texts, which carry the locale's sign, but TMemIniFile::WriteFloat keeps the point under every locale. With the separator set to a comma, OtherSign finds nothing to replace in such a text and returns it unchanged. The second read then repeats the first one, although the test claims to read the other form.

Take the device file and the value 2.5. Its text contains Wert=2.5. Under a point, the present OtherSign gives Wert=2,5, which is the wanted case. Under a comma, it compares each character with the comma, matches none and gives Wert=2.5 again. If I turn a point into a comma and a comma into a point, without asking what the current sign is, the result is Wert=2,5 under both settings. A shown text such as 2,5 still becomes 2.5.

Swapping both characters is safe only if the texts hold no other point or comma. These pairs produce plain numbers or a short INI section, so that holds. Settings.xml is the exception, because its text is a whole XML document, but the loop already skips the swap there. Right behind that skip I also expect the swapped text to differ from the original. Every value in the table has a fraction, so a text without a sign to swap means the check has become empty again, and it should fail instead of passing quietly.

To run under both signs, I use a small scope object that saves the whole TFormatSettings, sets the decimal sign, and gives the thousands sign the opposite character. Its destructor puts the saved settings back, which matters because the settings object is program-wide and later tests read it. A failed ASSERT returns early from the checking function, and the destructor covers that path as well. Changing the process locale instead would depend on which locales are installed on the machine, and the texts take their sign from FormatSettings anyway.

A parameterised suite would be the usual gtest way to do this. However, it changes the full test names, and a filter on NumberTexts could then select nothing. I prefer to keep the existing TEST names and move each body into a static function. UnderEachSign calls that function once as the test was started, then once under a point and once under a comma. The first call stays because it is the one that checks the settings the run really began with. The trace names the sign, so a failure can be placed.

The swap simulates a foreign file but never changes the reader's settings, and Settings.xml is left out of it entirely. So I add a read of the same text while the opposite sign is in force, placed before the Settings.xml skip. With a comma in force, the value 2.5 is written to Settings.xml and then read with a point in force, and the other way round in the point pass. The result must lie within the same tolerance as the first read. This is the case of a settings file carried between two desktops.

Two writers are worth adding to the table of pairs while both signs are being run. FormatTablePosition writes six decimals, so its tolerance is 5e-7 rather than the 5e-4 of the three-decimal cells. I trim its text before reading, as the seconds sum does. FloatToStrDot is the point form meant for files, and its declared counterpart TryStrToFloatAny accepts both marks. A failed conversion there becomes an empty optional, which the existing has_value assertion reports.

The fixed-form function needs no new expectations, since it already builds the shown texts from dec. For 1.5e20 it expects 1.5E20 in the point pass and 1,5E20 in the comma pass, while the INI text must stay 2.5 in both. Today a run proves only one of those two shown forms. Because dec is read inside the function, each pass picks up the sign that the scope has just set.

The cost is that the round trips, including the ones that write files, run three times and read each text once more. With eight values per pair, that should stay cheap. I leave the test of the fast logger's times under the locale's sign, because its subject is the rounding to whole seconds. The header comment therefore names just the round trips and the fixed forms as running under both signs.

@@ -3,6 +3,7 @@
 // files, the recording file's data-set parameters, value and time texts of the table, the axis and
 // the exports. Each reader takes the value whole, whichever sign the text was written with, so a
 // file written before or by a program under another locale keeps its fractions.
+// The round trips and the fixed forms are checked under "." and under "," as well.
 #include "DeviceRoot.h"
 #include "GlobalUtils.h"
 #include "IniFile.h"
@@ -40,12 +41,38 @@
   return p;
 }
 
-// A text the program wrote with "." in place of its sign, and the same with ",": both as a file
-// of another locale (or an earlier version) holds it.
+// The program's decimal sign (and the thousands sign that goes with it) for a scope.
+class TDecimalSignScope {
+ public:
+  explicit TDecimalSignScope(char decimal) : saved_(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = decimal == ',' ? '.' : ',';
+  }
+  ~TDecimalSignScope() { FormatSettings() = saved_; }
+  TDecimalSignScope(const TDecimalSignScope&) = delete;
+  TDecimalSignScope& operator=(const TDecimalSignScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// Runs the checks under the sign the test was started with, then under each of the two signs.
+void UnderEachSign(const std::function<void()>& checks) {
+  checks();
+  for (const char sign : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal sign ") + sign);
+    const TDecimalSignScope scope(sign);
+    checks();
+  }
+}
+
+// A text the program wrote, with "," for "." and "." for ",": as a file of another locale (or an
+// earlier version) holds it. Texts whose form keeps "." under every locale are swapped too.
 std::string OtherSign(std::string t) {
-  const char dec = FormatSettings().DecimalSeparator;
-  for (char& c : t)
-    if (c == dec) c = dec == ',' ? '.' : ',';
+  for (char& c : t) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
   return t;
 }
 
@@ -139,6 +166,15 @@
          return csv.substr(cell, csv.find("\r\n", cell) - cell);
        },
        tolerant, 5e-4},
+      {"GPS position cell", [](double v) { return FormatTablePosition(v); },
+       [](const std::string& t) -> std::optional<double> { return StrToFloatTolerant(Trim(t)); }, 5e-7},
+      {"FloatToStrDot, read by TryStrToFloatAny", [](double v) { return FloatToStrDot(v); },
+       [](const std::string& t) -> std::optional<double> {
+         double v = 0;
+         if (!TryStrToFloatAny(t, v)) return std::nullopt;
+         return v;
+       },
+       1e-9},
       {"value axis label",
        [](double v) { return FormatAxisValue("0.000", v).toStdString(); }, tolerant, 5e-4},
       {"time as seconds sum (Z_%ssum)",
@@ -151,7 +187,7 @@
 
 // Written under the program's sign, read back whole; the same text with the other sign (a file of
 // another locale, an earlier version) reads back the same.
-TEST(NumberTexts, EveryWriterIsReadBackWholeInEitherSign) {
+static void ExpectEveryWriterIsReadBackWhole() {
   for (const TWriterReader& p : Pairs()) {
     for (double v : kValues) {
       const double want = std::string(p.name).find("seconds") != std::string::npos ? std::fabs(v) : v;
@@ -160,8 +196,16 @@
       const std::optional<double> back = p.read(text);
       ASSERT_TRUE(back.has_value());
       EXPECT_NEAR(*back, want, p.precision + std::fabs(want) * 1e-12);
+      {
+        // The same text read by a program under the other sign.
+        const TDecimalSignScope reader(FormatSettings().DecimalSeparator == ',' ? '.' : ',');
+        const std::optional<double> elsewhere = p.read(text);
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_NEAR(*elsewhere, want, p.precision + std::fabs(want) * 1e-12);
+      }
       // Settings.xml is read from the file just written; its "." is its own form.
       if (std::string(p.name) == "Settings.xml") continue;
+      EXPECT_NE(OtherSign(text), text);
       const std::optional<double> other = p.read(OtherSign(text));
       ASSERT_TRUE(other.has_value()) << OtherSign(text);
       EXPECT_NEAR(*other, want, p.precision + std::fabs(want) * 1e-12) << OtherSign(text);
@@ -169,9 +213,11 @@
   }
 }
 
+TEST(NumberTexts, EveryWriterIsReadBackWholeInEitherSign) { UnderEachSign(ExpectEveryWriterIsReadBackWhole); }
+
 // The files whose form is fixed keep "." under every locale; the texts the program shows take the
 // locale's sign, and so do both its FloatToStr and its Format.
-TEST(NumberTexts, FixedFormsKeepThePointShownTextsTheLocalesSign) {
+static void ExpectFixedAndShownForms() {
   const char dec = FormatSettings().DecimalSeparator;
   TMemIniFile ini;
   ini.WriteFloat("Gerät", "Wert", 2.5);
@@ -192,6 +238,8 @@
   EXPECT_EQ(FloatToStr(1e-7), std::string("1") + "E-7");
   EXPECT_EQ(FloatToStr(1.5e20), std::string("1") + dec + "5E20");
 }
+
+TEST(NumberTexts, FixedFormsKeepThePointShownTextsTheLocalesSign) { UnderEachSign(ExpectFixedAndShownForms); }
 
 // The times of a fast logger in the table's and the axis's reduced form: one text per time, each
 // the record's time, never stepping back (74.9 s read as 749 s under German was the fault).
